The replay tests for manual duplex and collated copies check page numbers and copy counts, but hardly ever which picture arrived under a number. The filter could send a wrong or damaged page from its spool file under the right number, and the tests would still pass. Please make these tests verify the page contents as well, in long jobs and in the fast keep-alive job too. One-sided collated copies, long collated jobs and pages that are large once compressed should also be covered. A swapped back side ruins a printout, so the tests should catch it.

The replay tests compare `PageOrder` with a string such as "1 3 1 3 MD 4 2 4 2", and `Copies` with a string of digits. Both are built from fields of the page record. Neither looks at the decoded picture, so they prove that the records come in the right order and nothing about what is printed on each sheet.

That matters because manual duplex and collated copies both send pages again from a spool file. A typical mistake there is a wrong offset or a wrong length. A wrong length probably breaks the stream and is caught by `run.stream.ok()`. A wrong offset that lands on another whole page gives a perfectly valid stream with the wrong picture in it.

The material for a better check is already there. `NumberedPages` draws page i with i dark blocks side by side, each 16 pixels wide and 32 lines high, but the manual duplex and collate tests do not use that difference. The long manual duplex job cannot use it at all: its pages set no `pixel` function, so they are all white, and any mix-up among its 301 pages is invisible.

Take the job of five duplex pages. Page 2 has 32 x 32 = 1024 dark pixels, page 3 has 48 x 32 = 1536 and page 4 has 64 x 32 = 2048. Suppose the filter sends page 4's picture under number 2. `PageOrder` still returns "1 3 5 MD 6 4 2", and the present test passes. With the new check, page 2 shows about 2048 dots, and page 3 with about 1536 is then required to have more than that, so the test fails and names page 3.

I compare dot counts between pages instead of working out the exact expected bits. Screening the input with `HalftoneDither` would be stricter, but the test would then need to know, for each model, whether a back side arrives turned. A turned page also meets the screen at a different phase. The order of the dot counts survives both, because every page has a whole block more than the one before it. I do not assert the exact figure of 512 dots per block, since I would have to confirm that the screen prints solid black in every cell.

Exact comparison is still right where two pages must be identical. A replayed copy has to equal the first page with its number, so I compare paper code, size and packed rows. `PagesByNumber` does this while it builds its map, which means each test that uses the map also checks its replays. The same comparison works between the collated and the uncollated run of one job, because the `Collate` option should change the order and the copy counts but no picture.

Dot counts alone would miss damage that keeps the number of dots, and comparing replays alone would miss a page that is wrong in the same way in every copy. The two checks cover each other, so tests of numbered pages that have both a collated and an uncollated run use both.

The blank back side needs its own rule. It is numbered one past the input, so `ExpectContentFollowsNumbers` takes the number of input pages and requires zero dots from any later number. It also requires the numbers to run from 1 without a gap and to reach the input count, so a missing page cannot slip through a loop over the pages that did arrive.

For the long jobs I want small pages, yet 301 distinguishable ones. A raster of 128 x 80 has 10240 pixels, and at 32 dark pixels per page number page 301 needs 9632, so it fits. The present test reads the numbers at positions 150, 151, 152 and 301 only. The new loop checks all 302 positions: `2 * i + 1` gives 301 at position 150, and `302 - 2 * (i - 151)` gives 302 at 151, 300 at 152 and 2 at 301. The four old expectations are therefore contained in it.

The same small pages allow a long collated job: 200 one-sided pages in two copies, where position i must carry number `i % 200 + 1`. One-sided collated copies deserve a short case as well, since the replay test for collated copies asks for duplex and its one-sided run has a single copy. I run that case on the model with the duplex unit and on the one used for manual duplex. Only jobs with an odd number of duplex pages should get a blank page, so I expect "1 2 3 1 2 3" there.

Numbered pages are nearly white and compress to very little, so they probably never stress the copying of spooled data in pieces. I add pages of noise, 4960 pixels wide and 1024 lines high, each with its own pattern. The test asserts that each page takes more than 65536 JBIG bytes, so that it cannot quietly turn into another small-page test. I limit the height to 1024 lines because writing full A4 rasters for every run would slow the suite without checking anything more.

The noise pages have no dot order, so that test relies on the comparison between the collated and the uncollated run. Four distinct CRC values show in addition that the four pages are really different pictures. It runs on automatic and on manual duplex, whose expected orders for four pages in two copies are "1 2 3 4 1 2 3 4" and "1 3 1 3 MD 4 2 4 2".

The keep-alive test has a similar gap. It checks that the stream is valid and that the size difference is even, but it never compares the pages of the two runs. The job is the same apart from the timer, so page i of one run must equal page i of the other. I compare by position there, because both runs send their three pages in the same order and no replay is involved.

The second run in the collate tests is assigned to the same `run` variable, so the first stream has to be kept before that happens. Moving it into a local is enough, as nothing reads the old stream between the move and the assignment. I leave the cancelled and the full-disk jobs without picture checks, because the last page of such a job may rightly be incomplete.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "filter_harness.h"
 #include "halftone/halftone.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Small A4 pages whose content says which page they are.
+// Small A4 pages whose content says which page they are: page i has i dark
+// blocks side by side at the top left, each 16 pixels wide and 32 lines high.
 std::vector<RasterPage> NumberedPages(int count, unsigned duplex = 0, unsigned tumble = 0,
                                       unsigned copies = 1) {
   std::vector<RasterPage> pages;
@@ -46,6 +50,93 @@
   return s;
 }
 
+// Small custom pages for long jobs: page i starts with 32 * i dark pixels, so
+// up to 320 pages can be told apart.
+std::vector<RasterPage> SmallMarkedPages(int count, unsigned duplex, unsigned copies) {
+  std::vector<RasterPage> pages;
+  for (int i = 1; i <= count; ++i) {
+    RasterPage p = PageOfSize(72, 72, 128, 80);
+    p.duplex = duplex;
+    p.numCopies = copies;
+    p.pixel = [i](unsigned x, unsigned y) -> uint8_t {
+      return y * 128 + x < static_cast<unsigned>(i) * 32 ? 0 : 255;
+    };
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+// A4 pages of noise, which JBIG cannot shrink much; each page has noise of
+// its own.
+std::vector<RasterPage> NoisePages(int count, unsigned duplex, unsigned copies) {
+  std::vector<RasterPage> pages;
+  for (int i = 1; i <= count; ++i) {
+    RasterPage p = PageOfSize(595, 842, 4960, 1024);
+    p.duplex = duplex;
+    p.numCopies = copies;
+    p.pixel = [i](unsigned x, unsigned y) -> uint8_t {
+      uint32_t v = (x * 73856093u) ^ (y * 19349663u) ^ (static_cast<uint32_t>(i) * 83492791u);
+      v ^= v >> 15;
+      v *= 2654435761u;
+      return static_cast<uint8_t>(v >> 24);
+    };
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+// Both pages carry the same picture on the same paper.
+void ExpectSamePicture(const inspect::Page& got, const inspect::Page& want) {
+  EXPECT_EQ(got.paperCode, want.paperCode) << "page " << got.number;
+  EXPECT_EQ(got.width, want.width) << "page " << got.number;
+  EXPECT_EQ(got.height, want.height) << "page " << got.number;
+  EXPECT_TRUE(got.bits == want.bits) << "page " << got.number;
+}
+
+// The first page of each number in the stream. Every later page of the same
+// number is a replay and must carry the same picture. The dialect has to send
+// page numbers (PLATFORM_M does not).
+std::map<int, const inspect::Page*> PagesByNumber(const inspect::JobStream& js) {
+  std::map<int, const inspect::Page*> byNumber;
+  for (const inspect::Page& p : js.pages) {
+    const auto entry = byNumber.emplace(p.number, &p);
+    if (!entry.second) ExpectSamePicture(p, *entry.first->second);
+  }
+  return byNumber;
+}
+
+// Two streams of the same pages: each number carries the same picture in both,
+// whatever the order and the number of replays.
+void ExpectSamePages(const inspect::JobStream& got, const inspect::JobStream& want) {
+  const std::map<int, const inspect::Page*> gotPages = PagesByNumber(got);
+  const std::map<int, const inspect::Page*> wantPages = PagesByNumber(want);
+  EXPECT_EQ(gotPages.size(), wantPages.size());
+  for (const auto& [number, page] : wantPages) {
+    const auto found = gotPages.find(number);
+    ASSERT_TRUE(found != gotPages.end()) << "page " << number << " is missing";
+    ExpectSamePicture(*found->second, *page);
+  }
+}
+
+// For NumberedPages and SmallMarkedPages, whose dark part grows with the page
+// number: each input page prints more dots than the one before it, turned or
+// not, and a page numbered past the input is the white back side.
+void ExpectContentFollowsNumbers(const inspect::JobStream& js, int inputPages) {
+  uint64_t previous = 0;
+  int expected = 1;
+  for (const auto& [number, page] : PagesByNumber(js)) {
+    EXPECT_EQ(number, expected);
+    ++expected;
+    if (number > inputPages) {
+      EXPECT_EQ(page->dots, 0u) << "blank page " << number;
+    } else {
+      EXPECT_GT(page->dots, previous) << "page " << number;
+      previous = page->dots;
+    }
+  }
+  EXPECT_GT(expected, inputPages) << "input pages are missing";
+}
+
 }  // namespace
 
 TEST(ManualDuplex, FrontsThenBlankAndBacksInReverse) {
@@ -60,6 +151,7 @@
     ASSERT_TRUE(run.stream.ok()) << run.stream.errors.front().message;
     EXPECT_EQ(PageOrder(run.stream),
               strcmp(order, "outputorder=False") == 0 ? "1 3 5 MD 6 4 2" : "1 3 5 MD 4 2 6");
+    ExpectContentFollowsNumbers(run.stream, 5);
     EXPECT_NE(run.result.err.find("INFO:Turn the printed stack over and put it back, then press OK.\n"),
               std::string::npos);
     EXPECT_TRUE(ListDir(dir.File("tmp")).empty());  // no spool file left
@@ -77,6 +169,8 @@
   ASSERT_TRUE(run.stream.ok());
   EXPECT_EQ(PageOrder(run.stream), "1 3 1 3 MD 4 2 4 2");
   EXPECT_EQ(Copies(run.stream), "11111111");
+  ExpectContentFollowsNumbers(run.stream, 4);
+  const inspect::JobStream collated = std::move(run.stream);
 
   TempDir dir2;
   job.options = "";
@@ -84,6 +178,8 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(PageOrder(run.stream), "1 3 MD 4 2");
   EXPECT_EQ(Copies(run.stream), "2222");
+  ExpectContentFollowsNumbers(run.stream, 4);
+  ExpectSamePages(collated, run.stream);
 }
 
 TEST(ManualDuplex, DuplexAskedOnlyFromALaterPage) {
@@ -98,6 +194,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_TRUE(run.stream.ok());
   EXPECT_EQ(PageOrder(run.stream), "1 3 MD 4 2");
+  ExpectContentFollowsNumbers(run.stream, 4);
   EXPECT_TRUE(ListDir(dir.File("tmp")).empty());
 }
 
@@ -108,20 +205,17 @@
   FilterJob job;
   job.model = "Lumora Cedar C200 Series";
   job.ppdExtra = kManualDuplexPpd;
-  std::vector<RasterPage> pages;
-  for (int i = 0; i < 301; ++i) {
-    RasterPage p = PageOfSize(72, 72, 32, 8);  // small custom pages keep it quick
-    p.duplex = 1;
-    pages.push_back(p);
-  }
-  FilterRun run = RunRasterFilter(dir, job, pages);
+  // Small custom pages keep it quick.
+  FilterRun run = RunRasterFilter(dir, job, SmallMarkedPages(301, 1, 1));
   ASSERT_EQ(run.result.status, 0);
   ASSERT_TRUE(run.stream.ok());
   ASSERT_EQ(run.stream.pages.size(), 302u);
-  EXPECT_EQ(run.stream.pages[150].number, 301u);
-  EXPECT_EQ(run.stream.pages[151].number, 302u);  // blank back of page 301
-  EXPECT_EQ(run.stream.pages[152].number, 300u);
-  EXPECT_EQ(run.stream.pages[301].number, 2u);
+  // 151 fronts 1 3 ... 301, then the blank back of page 301 and 300 ... 4 2.
+  for (int i = 0; i < 302; ++i) {
+    const int expected = i < 151 ? 2 * i + 1 : 302 - 2 * (i - 151);
+    EXPECT_EQ(run.stream.pages[i].number, expected) << "position " << i;
+  }
+  ExpectContentFollowsNumbers(run.stream, 301);
 }
 
 TEST(Collate, CopiesAreReplayedWithTheBlankBackSide) {
@@ -134,6 +228,8 @@
   ASSERT_TRUE(run.stream.ok());
   EXPECT_EQ(PageOrder(run.stream), "1 2 3 4 1 2 3 4 1 2 3 4");
   EXPECT_EQ(Copies(run.stream), "111111111111");
+  ExpectContentFollowsNumbers(run.stream, 3);
+  const inspect::JobStream collated = std::move(run.stream);
 
   TempDir dir2;
   job.options = "";
@@ -141,6 +237,8 @@
   ASSERT_EQ(run.result.status, 0);
   EXPECT_EQ(PageOrder(run.stream), "1 2 3 4");
   EXPECT_EQ(Copies(run.stream), "3333");
+  ExpectContentFollowsNumbers(run.stream, 3);
+  ExpectSamePages(collated, run.stream);
   // The blank page is white and marked for the duplex unit like page 3.
   EXPECT_EQ(run.stream.pages[3].dots, 0u);
   // Odd pages end with the machine-duplex record; the job end adds one more
@@ -155,6 +253,86 @@
   job.options = "Collate=True";
   run = RunRasterFilter(dir3, job, NumberedPages(2, 0, 0, 1));
   EXPECT_EQ(PageOrder(run.stream), "1 2");
+}
+
+// One-sided copies get no blank page, even for an odd page count.
+TEST(Collate, OneSidedCopiesAreReplayedInOrder) {
+  for (const char* model : {"Lumora Hazel H1 Series", "Lumora Cedar C200 Series"}) {
+    SCOPED_TRACE(model);
+    TempDir dir;
+    FilterJob job;
+    job.model = model;
+    job.options = "Collate=True";
+    const FilterRun collated = RunRasterFilter(dir, job, NumberedPages(3, 0, 0, 2));
+    ASSERT_EQ(collated.result.status, 0) << collated.result.err;
+    ASSERT_TRUE(collated.stream.ok()) << collated.stream.errors.front().message;
+    EXPECT_EQ(PageOrder(collated.stream), "1 2 3 1 2 3");
+    EXPECT_EQ(Copies(collated.stream), "111111");
+    ExpectContentFollowsNumbers(collated.stream, 3);
+
+    TempDir dir2;
+    job.options = "";
+    const FilterRun uncollated = RunRasterFilter(dir2, job, NumberedPages(3, 0, 0, 2));
+    ASSERT_EQ(uncollated.result.status, 0) << uncollated.result.err;
+    ASSERT_TRUE(uncollated.stream.ok()) << uncollated.stream.errors.front().message;
+    EXPECT_EQ(PageOrder(uncollated.stream), "1 2 3");
+    EXPECT_EQ(Copies(uncollated.stream), "222");
+    ExpectSamePages(collated.stream, uncollated.stream);
+  }
+}
+
+TEST(Collate, LongJobsReplayEveryPage) {
+  TempDir dir;
+  FilterJob job;
+  job.model = "Lumora Cedar C200 Series";
+  job.options = "Collate=True";
+  const FilterRun run = RunRasterFilter(dir, job, SmallMarkedPages(200, 0, 2));
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(run.stream.ok()) << run.stream.errors.front().message;
+  ASSERT_EQ(run.stream.pages.size(), 400u);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_EQ(run.stream.pages[i].number, i % 200 + 1) << "position " << i;
+  ExpectContentFollowsNumbers(run.stream, 200);
+}
+
+// Pages that stay large after compression come back from the spool file
+// whole, with automatic and with manual duplex.
+TEST(Collate, LargePagesAreReplayedWhole) {
+  struct Case {
+    const char* model;
+    const char* ppdExtra;
+    const char* collatedOrder;
+    const char* uncollatedOrder;
+  } cases[] = {{"Lumora Hazel H1 Series", "", "1 2 3 4 1 2 3 4", "1 2 3 4"},
+               {"Lumora Cedar C200 Series", kManualDuplexPpd, "1 3 1 3 MD 4 2 4 2", "1 3 MD 4 2"}};
+  const std::vector<RasterPage> pages = NoisePages(4, 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    TempDir dir;
+    FilterJob job;
+    job.model = c.model;
+    job.ppdExtra = c.ppdExtra;
+    job.options = "Collate=True";
+    const FilterRun collated = RunRasterFilter(dir, job, pages);
+    ASSERT_EQ(collated.result.status, 0) << collated.result.err;
+    ASSERT_TRUE(collated.stream.ok()) << collated.stream.errors.front().message;
+    EXPECT_EQ(PageOrder(collated.stream), c.collatedOrder);
+
+    TempDir dir2;
+    job.options = "";
+    const FilterRun uncollated = RunRasterFilter(dir2, job, pages);
+    ASSERT_EQ(uncollated.result.status, 0) << uncollated.result.err;
+    ASSERT_TRUE(uncollated.stream.ok()) << uncollated.stream.errors.front().message;
+    EXPECT_EQ(PageOrder(uncollated.stream), c.uncollatedOrder);
+
+    ExpectSamePages(collated.stream, uncollated.stream);
+    std::set<uint32_t> pictures;
+    for (const inspect::Page& p : collated.stream.pages) {
+      EXPECT_GT(p.compressedSize, 65536u) << "page " << p.number;
+      pictures.insert(p.crc32);
+    }
+    EXPECT_EQ(pictures.size(), 4u);  // no page stands in for another
+  }
 }
 
 // The blank back side is encoded like the pages of its job: 768-line
@@ -185,6 +363,7 @@
     ASSERT_GT(run.stream.pages.size(), c.blankIndex);
     const inspect::Page& blank = run.stream.pages[c.blankIndex];
     EXPECT_EQ(blank.number, c.pages + 1);
+    ExpectContentFollowsNumbers(run.stream, c.pages);
     for (const inspect::Page& p : run.stream.pages) {
       EXPECT_EQ(p.stripeLines, c.stripe) << "page " << p.number;
       EXPECT_EQ(p.jbigL0, c.stripe) << "page " << p.number;
@@ -312,6 +491,10 @@
   ASSERT_TRUE(plain.stream.ok());
   EXPECT_GT(run.result.out.size(), plain.result.out.size());
   EXPECT_EQ((run.result.out.size() - plain.result.out.size()) % 2, 0u);
+  // They leave the pictures alone.
+  ASSERT_EQ(run.stream.pages.size(), plain.stream.pages.size());
+  for (size_t i = 0; i < plain.stream.pages.size(); ++i)
+    ExpectSamePicture(run.stream.pages[i], plain.stream.pages[i]);
 }
 
 // Collated copies and manual duplex on a spool disk that fills up: the job
